TRahmen's size hints assume the same frame thickness all round, taken from the left side. A control joined to a neighbour with BordLeft off therefore asks for too little room, and one with only BordRight off asks for too much. The base hints should count the frame on each side by its own flag. Layouts should also be told when a bevel or border property changes, so joined controls get the right size.

Both size hints in TRahmen add `2 * frameExtent()` to the width and to the height, and `frameExtent()` is the distance from the left edge of the control to the left edge of the inner rectangle. Where the frame has bands, that is right only while all four sides carry them or none does. The side flags exist so that framed controls can be joined edge to edge, and in that use one number cannot describe both axes. The setters have a related gap: they store the new value and call `faceChanged()`, but none of them calls `updateGeometry()`, so a layout has no reason to ask for the hints again when the frame grows or loses a side.

With the header's defaults, the outer bevel is 2 px, the flat band is 2 px and there is no inner bevel, so a side that is on takes 4 px. With BordLeft off, `frameExtent()` gives 0 and `minimumSizeHint()` returns 4x4, although the right side needs 4 px and top and bottom together need 8. Counting each side gives 8x12, which leaves 4x4 for the content. With only BordRight off, today's answer is 12x12, and the width is 4 px too generous; the new answer is again 8x12. With all sides on, both ways give 12x12.

I could add up the bands from the flags directly, but that would be another copy of the frame steps, which could drift from what is painted. `InnerRectOf` is already the shared geometry, so I prefer to pass it a probe rectangle and subtract the inner size from the probe size. The probe must be large enough that no band is cut short. Twice the sum of a 1 px outline, two bevel widths and the band width is exactly what a full frame takes, so a full frame leaves an inner size of zero and any smaller frame leaves some room. Using the control's current size instead would give wrong totals whenever the control is smaller than its own frame.

`frameExtent()` keeps its result, because TBevel3D also computes with `2 * frameExtent() + 10`. Changing its meaning would alter that control as well. Its comment has to change, though, since the hints here no longer use it. For the notification, I call `updateGeometry()` in the eight bevel and border setters and not in `faceChanged()`. Colour setters go through `faceChanged()` too, and controls that show live values probably do as well, so they would cause layout work although their size does not change.

A test should pin `minimumSizeHint()` for each side switched off in turn and for all sides on, and check that `sizeHint()` differs between those cases by the same number of pixels. It should also place a frame in a layout, change BevWidth or BordLeft, and check that the layout's minimum size follows. A last case with an outline and an inner bevel would confirm that the probe is large enough.

@@ -36,48 +36,57 @@
 {
     m_frameStyle.bevelOut = cut;
     faceChanged();
+    // the frame counts in the size hints, so the layout has to ask for them again
+    updateGeometry();
 }
 
 void TRahmen::setBevelIn(TBevelCut cut)
 {
     m_frameStyle.bevelIn = cut;
     faceChanged();
+    updateGeometry();
 }
 
 void TRahmen::setBevWidth(int width)
 {
     m_frameStyle.bevWidth = std::max(0, width);
     faceChanged();
+    updateGeometry();
 }
 
 void TRahmen::setBordWidth(int width)
 {
     m_frameStyle.bordWidth = std::max(0, width);
     faceChanged();
+    updateGeometry();
 }
 
 void TRahmen::setBordLeft(bool on)
 {
     m_frameStyle.left = on;
     faceChanged();
+    updateGeometry();
 }
 
 void TRahmen::setBordTop(bool on)
 {
     m_frameStyle.top = on;
     faceChanged();
+    updateGeometry();
 }
 
 void TRahmen::setBordRight(bool on)
 {
     m_frameStyle.right = on;
     faceChanged();
+    updateGeometry();
 }
 
 void TRahmen::setBordBottom(bool on)
 {
     m_frameStyle.bottom = on;
     faceChanged();
+    updateGeometry();
 }
 
 QColor TRahmen::ColBgnd() const
@@ -312,22 +321,36 @@
 int TRahmen::frameExtent() const
 {
     const QRect inner = InnerRect();
-    // Measured on the left side only and used as the frame thickness for the size hints.
+    // Measured on the left side only, so it holds for the other sides just where their flags
+    // match the left one. The size hints below count each side by its own flag.
     return std::max(0, inner.left() - rect().left());
 }
 
+namespace {
+
+// the pixels the frame takes from the width and from the height, off sides left out
+QSize frameSizeOf(const TRahmen::FrameStyle &style)
+{
+    // The probe has room for the outline, both bevels and the flat band on opposite sides, so
+    // InnerRectOf never cuts a band short.
+    const int probe = 2 * (1 + 2 * style.bevWidth + style.bordWidth);
+    const QRect inner = TRahmen::InnerRectOf(QRect(0, 0, probe, probe), style);
+    return QSize(probe - inner.width(), probe - inner.height());
+}
+
+} // namespace
+
 QSize TRahmen::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int f = 2 * frameExtent();
-    // About 20 average characters wide and 4 text lines high, plus the frame on both sides.
-    return QSize(fm.averageCharWidth() * 20 + f, fm.height() * 4 + f);
+    // About 20 average characters wide and 4 text lines high, plus the frame on the sides that
+    // carry it.
+    return QSize(fm.averageCharWidth() * 20, fm.height() * 4) + frameSizeOf(frameStyle());
 }
 
 QSize TRahmen::minimumSizeHint() const
 {
-    const int f = 2 * frameExtent();
-    return QSize(f + 4, f + 4);
+    return QSize(4, 4) + frameSizeOf(frameStyle());
 }
 
 void TRahmen::paintEvent(QPaintEvent *event)
